DefaultDial reaches exactly one broker per URL. When the message queue runs as a cluster and that one node is down, the dial fails even though other nodes would accept the connection.

The host part of the URL should accept several hosts separated by commas, each with an optional port. They are tried in the order given until one yields both a connection and a channel. If none does, the error should be that of the last host tried and should also carry the earlier hosts' failures. An ended context stops further attempts. URLs with a single host must behave as they do now.

DefaultDial makes one attempt. It calls amqp::Dial once with the URL it was given, opens one channel on the resulting connection, and returns either a Dialed or the wrapped failure of whichever step went wrong. Nothing in it offers a second choice of host, so the availability of the queue client is the availability of a single node. In a cluster that is an awkward limit, because the other nodes usually accept the same login and virtual host.

The natural place for the fix is here, because this function turns a URL into a connection and a channel. The client calls DefaultDial(ctx, url) and expects a Dialed or an error, so it gains failover without any change to that signature. I could instead have the caller loop over several URLs, but then each caller would repeat the login and virtual host and would need its own rule for what counts as a failed broker. That rule belongs beside the code that knows both steps.

A broker should count as usable only when both steps succeed. A node that accepts the connection but refuses the channel is no more use to the client than one that refuses the connection. So I keep the present sequence of dial, OpenChannel, and Close on channel failure as one unit, dialBroker, and let DefaultDial run that unit for each host. The existing Close on the failure path stays in that unit, so a rejected node's connection is closed before the next one is tried.

Splitting the URL needs some care. Only commas in the host part may separate hosts, so I first find the authority, which starts after "://" and ends at the first "/", "?" or "#". Inside it, everything up to the last "@" is the login. A comma in a password therefore stays in the password, and a comma in the virtual host stays in the path. A raw "/" in a password would end the authority early, but Dial percent-decodes the user and password, so such a character is supposed to arrive encoded anyway.

Take a URL whose host part is "a:5672,b:5672". At present the whole text goes to amqp::Dial in one call, which probably treats it as a single malformed address, and the caller gets "unable to connect to message queue". With the new code, brokerURLs produces two URLs that differ only in "a:5672" and "b:5672". If a refuses the connection and b accepts it, the caller receives a Dialed for b and no error.

Now take a host part of just "a:5672". The split finds no comma, so the one URL it builds consists of the same prefix, host and suffix and equals the input. One attempt is made with the same heartbeat and the same default options, and a failure carries the same message as now, with no earlier failures attached. Empty entries, as in "a,,b" or a trailing comma, are skipped. If no entry is left at all, the URL is passed through unchanged, so amqp::Dial still gets to judge an empty host, and the loop always makes at least one attempt.

The error for a list needs a decision. Returning only the last failure would hide why the other hosts were rejected, and inventing a new message would make the result look different from what a single host gives. The error record already has an Errors member meant for operations that gather several failures, so the last host's record leads and the earlier records go into its Errors. Leading with the last one also means that when the context ends during an attempt, the context's failure is the one found by following Unwrap from the returned error. For this I need the records themselves and not a plain Err, so dialBroker returns an ErrorPtr as its error.

Moving the two Wrap calls into a helper has a side effect I want to avoid. Wrap fills the procedure from the source location of its caller, so the record would start naming dialBroker. The convention for such helpers is to pass on their caller's location, so DefaultDial takes its own location once and hands it down. The recorded procedure stays DefaultDial whichever host failed.

The context check sits between attempts. After a failure, if the context is done, the loop stops instead of working through hosts that cannot succeed. The first host is always tried, so a context that is already ended is still reported by the dial as it is today. Each attempt keeps the default dial timeout, so a silent node can use up its full bound before the next one is tried; a node that refuses outright costs almost nothing. Each call starts again from the first host, which keeps the order of the list meaningful as a preference.

Tests should pin down a list whose first host refuses and whose second serves, a list where every host fails, with the last failure leading and the earlier ones in Errors in order, and a password containing a comma with a single host. One more case should cancel the context during the first attempt and check that the second host is not dialled. It still has to be checked that the client passes a comma in its configured host through to the URL unescaped.

@@ -1,11 +1,16 @@
 /*
  * Adapts the platform's AMQP connection and channel to the two abstract classes the client works
- * with, and opens both for a URL. DefaultDial dials, opens one channel on the new connection and
+ * with, and opens both for a URL. DefaultDial dials the URL's host, or the hosts of a
+ * comma-separated list in turn until one serves, opens one channel on the new connection and
  * hands the two back wrapped in a Dialed. A call on a wrapper goes straight to the library object
  * behind it, with arguments and result unchanged, so the wrappers hold no state of their own
  * beyond that pointer.
  */
 #include "internal/mq/mq.h"
+
+#include <algorithm>
+#include <expected>
+#include <source_location>
 
 namespace tarnvale::mq {
 
@@ -65,15 +70,39 @@
     std::shared_ptr<amqp::Channel> c_;
 };
 
-}  // namespace
+// One URL for each host that url lists, separated by commas, in the order given; they differ in
+// the host alone. Empty entries are skipped. A url without any host comes back as it is, so the
+// result is never empty.
+std::vector<std::string> brokerURLs(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    // The login ends at the last "@", so a comma in a password separates nothing. Without a
+    // login rfind gives npos, and npos + 1 is 0.
+    size_t from = start + (url.substr(start, end - start).rfind('@') + 1);
+    const std::string before = url.substr(0, from);
+    const std::string after = url.substr(end);
+    std::vector<std::string> urls;
+    while (from <= end) {
+        const size_t comma = std::min(url.find(',', from), end);
+        if (comma > from) urls.push_back(before + url.substr(from, comma - from) + after);
+        from = comma + 1;
+    }
+    if (urls.empty()) urls.push_back(url);
+    return urls;
+}
 
-errors::Result<Dialed> DefaultDial(const Context& ctx, const std::string& url, Duration heartbeat) {
+// Connects to the one broker of url and opens a channel. Failures are recorded under loc, the
+// caller's location.
+std::expected<Dialed, errors::ErrorPtr> dialBroker(const Context& ctx, const std::string& url,
+                                                   Duration heartbeat, std::source_location loc) {
     amqp::DialOptions opts;
     // Only the heartbeat is set; the other dial options keep their defaults.
     opts.Heartbeat = heartbeat;
     auto c = amqp::Dial(ctx, url, opts);
     if (!c) {
-        return errors::Fail(errors::Wrap(c.error(), errors::ErrMQ, "unable to connect to message queue"));
+        return std::unexpected(
+            errors::Wrap(c.error(), errors::ErrMQ, "unable to connect to message queue", loc));
     }
     auto ch = (*c)->OpenChannel(ctx);
     // The connection is already open at this point and the caller will never receive it, so it is
@@ -81,11 +110,30 @@
     // failed.
     if (!ch) {
         (*c)->Close();
-        return errors::Fail(
-            errors::Wrap(ch.error(), errors::ErrMQ, "unable to open message queue channel"));
+        return std::unexpected(
+            errors::Wrap(ch.error(), errors::ErrMQ, "unable to open message queue channel", loc));
     }
     // Filled by position: the connection first, then the channel.
     return Dialed{std::make_shared<connection>(*c), std::make_shared<channel>(*ch)};
 }
 
+}  // namespace
+
+errors::Result<Dialed> DefaultDial(const Context& ctx, const std::string& url, Duration heartbeat) {
+    const auto loc = std::source_location::current();
+    errors::ErrorPtr last;
+    std::vector<std::shared_ptr<const errors::Error>> earlier;
+    for (const std::string& broker : brokerURLs(url)) {
+        // The first broker is tried in any case: the dial itself reports an ended context.
+        if (last && ctx.Done()) break;
+        auto d = dialBroker(ctx, broker, heartbeat, loc);
+        if (d) return std::move(*d);
+        if (last) earlier.push_back(std::move(last));
+        last = std::move(d.error());
+    }
+    // The last failure leads and carries those of the brokers tried before it.
+    last->Errors = std::move(earlier);
+    return errors::Fail(last);
+}
+
 }  // namespace tarnvale::mq
